When a registered hidden menu extension fails partway through building its part, the half-built result stays in the window. A failed block leaves its objects in the content, and the next block is placed at the same height, on top of them. A failed GUI line or utility control stays in its group or row, and a failed build info extension leaves a text fragment that runs into the next one's line. What a failed registered extension had already put into the menu should disappear, while the other extensions keep the layout they have today.

The menu already expects extensions to fail. The comment in the block section says that when a block throws, the assignment to `height` doesn't happen and the next block starts at the same height. That keeps the arithmetic correct, but it covers only the number. Whatever the block had created under `mainContentTran` before it threw is still there, because nothing takes it out again.

The same gap appears for each kind of extension that contributes to the menu. A utility extension gets the `row` itself, and a GUI line gets the `group`, so controls made before the exception remain as children. For GUI lines this contradicts the height, because `height` grows only by the count that `AttachExtensions` returns, and that count probably leaves out calls that threw. A build info extension gets `text` by reference, so a partial append survives in the string that becomes the label.

Two examples show the effect. Say the content is 165 high and a block adds its title at 165, then throws. Under the present lines the next block is also given 165 and draws over that title. With the new lines the title object is destroyed and the next block, still given 165, has the place to itself. For the text, say one extension appends "Ads: " and throws, and the next appends "Build: 12" with a line break. Today the label shows "Ads: Build: 12" as one line; afterwards it shows "Build: 12".

For the parts that build objects, I want one small helper, `BuildUnder`, that remembers `childCount()` of the parent, runs the extension, and on an exception destroys the children from that index on before rethrowing. Rethrowing matters because logging and moving on to the next extension should stay with `AttachExtensions`, and so should the decision about which exceptions it handles. Catching with `catch (...)` means the cleanup doesn't depend on the exception type, and the bare `throw` passes the same exception on.

I considered putting the cleanup into `AttachExtensions` itself, but it knows only the entry and a callback, not which parent the callback builds under. Telling it would mean changing its signature, which is declared in the class. The lambdas already know the parent, so the wrapper belongs there. The text needs no helper: each extension writes to a copy, and the copy is moved into `text` only after the call returns.

The helper relies on new children joining at the end of the parent, which is how objects get parented here as far as I know. An extension that moves its own object to the front of the parent would defeat the index, but that would be strange in a laid-out row. `Engine::Destroy` is deferred to the end of the frame, so the loop can walk the indices downwards safely, and a later extension in the same step simply counts the doomed children in its own starting number. They are gone after the frame, so they don't affect the finished menu.

Some things stay as they are on purpose. `++inRow` still runs before the utility extension does, so a failing one keeps its place and the wrapping of the others doesn't move. The `onCreateGUI` listeners are raised together through one event, and their reserved space is for all of them, so a failure there can't be pinned to one listener's children; I leave that path alone. Extensions that succeed get the same parent and the same height as before, and a build info extension still sees the text built so far.

A test should register a block that creates an object under the content and then throws, followed by one that records the height it receives. After a frame the first object should be gone and the recorded height should match the one the failed block was given. A GUI line that fails after adding a child should leave the group without that child, and the group's height should count just the lines that succeeded. For build info, `infoText` should contain nothing from the failed extension, while text from the extensions before and after it should be intact.

@@ -51,6 +51,21 @@
         state.onCreateGUI.RemoveAllListeners();
     });
     return *s;
+}
+
+// Lets one extension build under `parent`. If it throws, the children it had added there are
+// destroyed and the exception goes on to AttachExtensions. New children join at the end, so those
+// from index `before` on are the extension's own.
+void BuildUnder(Engine::RectTransform* parent, const std::function<void()>& build) {
+    const int before = parent->childCount();
+    try {
+        build();
+    } catch (...) {
+        // Destruction waits for the end of the frame, so the indices stay valid during the loop.
+        for (int i = parent->childCount() - 1; i >= before; --i)
+            Engine::Destroy(parent->GetChild(i)->gameObject());
+        throw;
+    }
 }
 
 // Runs the window's build one step a frame, then stays as the window's anchor in its scene.
@@ -316,9 +331,14 @@
         "x" + std::to_string(system.processorFrequencyMHz) + "MHz " + system.operatingSystem +
         " RAM: " + std::to_string(system.systemMemoryMB) + "MB GPU: " + std::to_string(system.graphicsMemoryMB) + "MB\n";
     // These extensions get the text before its lines are counted, so a line they add to it also
-    // makes the label 30 taller.
+    // makes the label 30 taller. Each one writes to a copy that replaces the text only once the
+    // call has returned, so an extension that throws halfway leaves no fragment for the next one
+    // to run into.
     AttachExtensions(Utility::HiddenMenuExtension::BuildInfo, [&](const Utility::HiddenMenuEntry& e) {
-        if (e.info) e.info(text);
+        if (!e.info) return;
+        std::string extended = text;
+        e.info(extended);
+        text = std::move(extended);
     });
     // The closing line break is dropped, or the count below would include an empty last line. The
     // built-in text then has two breaks, which makes three lines and a height of 90.
@@ -368,7 +388,9 @@
             height += singleControllLineHeight;
         }
         ++inRow;
-        if (e.method) e.method(row);
+        // The controls of an extension that throws leave the row, but its place stays used up, so
+        // the others wrap as if it had succeeded.
+        if (e.method) BuildUnder(row, [&] { e.method(row); });
     });
     if (auto& gui = S().onCreateGUI; gui.Count() > 0) {
         try {
@@ -381,7 +403,8 @@
     }
     height += singleControllLineHeight *
               static_cast<float>(AttachExtensions(Utility::HiddenMenuExtension::GUILine, [&](const Utility::HiddenMenuEntry& e) {
-                  if (e.method) e.method(group);
+                  // No space is reserved for a line that fails, so what it has built must not stay.
+                  if (e.method) BuildUnder(group, [&] { e.method(group); });
               }));
     group->SetSizeDelta({0, height});
     return height;
@@ -392,8 +415,9 @@
     AttachExtensions(Utility::HiddenMenuExtension::GUIBlock, [&](const Utility::HiddenMenuEntry& e) {
         // Each block gets the current bottom edge and returns the new one. From 165, a block
         // returning 265 makes the next start at 265. If a block throws, the assignment doesn't
-        // happen and the next one starts at the same height.
-        if (e.block) height = e.block(mainContentTran, height);
+        // happen and the next one starts at the same height. What the failed block had added is
+        // destroyed, or the next one would be drawn over it.
+        if (e.block) BuildUnder(mainContentTran, [&] { height = e.block(mainContentTran, height); });
     });
     return height;
 }
